`ServerFileTree::build` lays out children lists twice by hand, once for the incoming items and once for the finished nodes. Each copy has its own offset convention and its own counting loop. A listing without a root gets a third, hard-coded form of the same layout. This index arithmetic is easy to get wrong, and a fix in one copy does not reach the others. Please rewrite this part so that the layout rule exists once and serves both stages, rootless listings included. The resulting tree, its order and the logged messages must stay exactly as they are today.

`build` needs the same data structure at two points: for every parent, the list of its children, with all lists stored back to back in one array and a second array of start offsets. The first use is over the incoming items, so that the walk can go from a folder to its contents. The second is over the finished nodes, where it fills `childStart_` and `childList_`. Both are a counting sort by parent, and both are written out by hand.

The two copies do not look alike, which is the real cost. The first counts into `childCounts`, shifted by one, while it resolves parents. It then accumulates into a separate `firstChild`, and places the items through a cursor array called `filled`. The second counts directly into `tree.childStart_`, accumulates in place, and places through `next`. Because it also has to fit the top level in, it counts at `node.parent + 1`, plus another one for the shift. A reader has to verify each variant separately.

There is also a third version of the layout. When `root` is negative, the function returns early after `tree.childStart_.assign(2, 0)`. That literal is simply what the second layout yields for zero nodes: one slot for the top level plus the closing offset. Nothing ties the 2 to the `size_t(size) + 2` further down, so a change to the slot convention would have to be remembered in both places.

I want one small type that holds the offsets and the array, and one function that builds it from a vector of parents. Its contract is short: child number i belongs under `parentOf[i]`, a negative parent means that the child is in no list, and each list comes out in ascending order of child number. Both stages can be expressed in these terms, because the first already has a `parentOf` vector that uses -1 for items without a place.

The header stays as it is, so the helper has to be local to this source file. An unnamed namespace suits that. The function returns plain vectors, and `build`, which has access to the private members, moves them into `childStart_` and `childList_`. The helper therefore needs no access to the private members of the tree, and the stored form of the tree does not change.

I consider dropping the first layout altogether and giving each item its own vector of children. That would be shorter to write, but it means a separate allocation for every folder in a listing that may be large. The present code clearly avoids that by using one array. Keeping the flat layout and naming it preserves that property and still removes the duplication.

For the walk, the useful operation is to get the children of one item as a range. The present code computes `first` and `last` iterators for the sort, and then recomputes the same bounds as `slot` limits in `pushChildren`, where it subtracts `firstChild` again to obtain the row. With a `std::span` over one list, the sort works on the span and the row is just the index into it. The code base already uses concepts, so C++20 and `<span>` are available.

The order of siblings needs care. The tree order leaves names that compare equal in no particular order, and `std::sort` is not stable, so the outcome for such names depends on the sequence that goes into the sort. Today that sequence is ascending item index, because the items are placed in a loop over i. The shared function places children in ascending order too, and the comparator is untouched. The sort therefore receives the same input as before, and equal names keep the positions they get now.

An example makes the equivalence concrete. Take four items: root R at index 0, folder B at 1 under R, file a at 2 under B, and file C at 3 under R. `parentOf` is {-1, 0, 1, 0}. The present lines compute `firstChild` as {0, 2, 3, 3, 3} and `children` as {1, 3, 2}. The shared function counts {0, 2, 1, 0, 0}, sums that to {0, 2, 3, 3, 3}, and places {1, 3, 2}.

The walk then numbers B as node 0, a as node 1 and C as node 2, with parents -1, 0 and -1. Under the present lines `childStart_` becomes {0, 2, 3, 3, 3} and `childList_` becomes {0, 2, 1}. In the new form the nodes translate to slots {0, 1, 0}, with slot 0 for the top level. Laying those out for four parents, which is the node count plus one, gives the same two arrays.

With the layout in one function, the early return for a missing root is no longer needed. If `root` is negative, I push nothing, so the loop over `pending` does not run and there are no nodes. The final layout is then called with an empty vector and one parent, which yields offsets {0, 0} and an empty list. For two items that name each other as parent, this is what the hard-coded `assign(2, 0)` produces today. I also keep the `reserve` on `tree.nodes_` inside the root check, so that an empty tree does not hold memory for items it never shows.

An empty listing is the other boundary. There the first layout is called with no children and no parents, so its offset array has a single 0 and its child array is empty. The cursor array is the offsets without their last entry, hence empty as well, and no list is ever asked for because there is no root. The final layout is then the same {0, 0} case.

Two smaller things have to follow. Counting no longer happens while parents are resolved, so `childCounts` and its increment go away, and that loop only records `parentOf` and the number of dropped items. The comment above it currently promises that children are counted first and then laid out. It should instead say what `parentOf` holds, and keep the remark about a losing root candidate. The log calls need no change.

Tests should pin the results rather than the helper, since it is private to the file. A listing with nested folders should check `childCount` and `childAt` for the top level, for a folder with children and for a leaf. A rootless listing and an empty one should both report no top-level children. The model asks for `childCount(-1)`, so that case matters directly to the screen. The existing test that compares the size of `allIds` with `kDepth + 1` probably covers deep nesting already, and the walk remains an explicit stack without recursion.

@@ -5,8 +5,50 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace quillborn::ui {
+
+namespace {
+
+// The children of parents 0, 1, ... in one array: those of parent p are
+// list[start[p] .. start[p + 1]).
+struct ChildLists {
+    std::vector<int> start;
+    std::vector<int> list;
+
+    std::span<int> of(int parent) {
+        const size_t first = size_t(start[size_t(parent)]);
+        return std::span<int>(list).subspan(first, size_t(start[size_t(parent) + 1]) - first);
+    }
+};
+
+// Puts each child i under parentOf[i], a number below parentCount; a child
+// with a negative parent is in no list. Each list is in ascending order.
+ChildLists layOutChildren(const std::vector<int>& parentOf, int parentCount) {
+    ChildLists lists;
+    // Counted one place up, so that the running sum gives the starts.
+    lists.start.assign(size_t(parentCount) + 1, 0);
+    for (const int parent : parentOf) {
+        if (parent >= 0) {
+            ++lists.start[size_t(parent) + 1];
+        }
+    }
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+
+    lists.list.resize(size_t(lists.start.back()));
+    std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
+    for (size_t child = 0; child < parentOf.size(); ++child) {
+        if (const int parent = parentOf[child]; parent >= 0) {
+            lists.list[size_t(next[size_t(parent)]++)] = int(child);
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 ServerFileTree ServerFileTree::build(const QList<ServerFileItemDTO>& items) {
     const log::Logger log(QString::fromLatin1(log::kLibrarySubsystem), QStringLiteral("ServerFileTree"));
@@ -29,11 +71,10 @@
         }
     }
 
-    // Each kept item under its parent, children counted first and then laid
-    // out in one array. A losing root candidate is dropped here (its parent
-    // is no item), with its subtree still attached to it.
+    // The parent of each kept item; -1 for the root and for an item left out.
+    // A losing root candidate is dropped here (its parent is no item), with
+    // its subtree still attached to it.
     std::vector<int> parentOf(size_t(count), -1);
-    std::vector<int> childCounts(size_t(count) + 1, 0);
     qint64 dropped = 0;
     for (int i = 0; i < count; ++i) {
         if (byId.value(items[i].id) != i || (root >= 0 && items[i].id == items[root].id)) {
@@ -45,40 +86,25 @@
             continue;
         }
         parentOf[size_t(i)] = parent;
-        ++childCounts[size_t(parent) + 1];
     }
     if (dropped > 0) {
         log.error(QStringLiteral("Restore tree: %1 item(s) dropped — parent chain unresolvable in the filelist"),
                   {log::pub(dropped)});
     }
-    std::vector<int> firstChild(size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        firstChild[size_t(i) + 1] = firstChild[size_t(i)] + childCounts[size_t(i) + 1];
-    }
-    std::vector<int> children(static_cast<size_t>(firstChild[size_t(count)]));
-    std::vector<int> filled(firstChild.begin(), firstChild.end() - 1);
-    for (int i = 0; i < count; ++i) {
-        if (const int parent = parentOf[size_t(i)]; parent >= 0) {
-            children[size_t(filled[size_t(parent)]++)] = i;
-        }
-    }
+    ChildLists kept = layOutChildren(parentOf, count);
 
     ServerFileTree tree;
-    if (root < 0) {
-        tree.childStart_.assign(2, 0);
-        return tree;
-    }
 
     // Pre-order from the root's children, each list sorted when it is
     // reached; what cannot be reached from the root (cycles, subtrees of
     // dropped items) is never visited.
     const TreeNameOrder order;
-    auto sortChildren = [&](int item) {
-        auto first = children.begin() + firstChild[size_t(item)];
-        auto last = children.begin() + firstChild[size_t(item) + 1];
-        std::sort(first, last, [&](int a, int b) {
+    auto sortedChildren = [&](int item) {
+        const std::span<int> siblings = kept.of(item);
+        std::sort(siblings.begin(), siblings.end(), [&](int a, int b) {
             return order.lessThan(items[a].isFolder, items[a].name, items[b].isFolder, items[b].name);
         });
+        return siblings;
     };
     struct Visit {
         int item;
@@ -87,13 +113,16 @@
     };
     std::vector<Visit> pending;
     auto pushChildren = [&](int item, int parent) {
-        sortChildren(item);
-        for (int slot = firstChild[size_t(item) + 1] - 1; slot >= firstChild[size_t(item)]; --slot) {
-            pending.push_back({children[size_t(slot)], parent, slot - firstChild[size_t(item)]});
+        const std::span<const int> siblings = sortedChildren(item);
+        for (int row = int(siblings.size()) - 1; row >= 0; --row) {
+            pending.push_back({siblings[size_t(row)], parent, row});
         }
     };
-    pushChildren(root, -1);
-    tree.nodes_.reserve(size_t(count));
+    // Without a root nothing is visited and the tree has no nodes.
+    if (root >= 0) {
+        pushChildren(root, -1);
+        tree.nodes_.reserve(size_t(count));
+    }
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
@@ -113,18 +142,14 @@
         }
     }
     // Children lists by new index: slot 0 is the top level, slot i + 1 node i.
-    tree.childStart_.assign(size_t(size) + 2, 0);
+    std::vector<int> slotOf;
+    slotOf.reserve(size_t(size));
     for (const Node& node : tree.nodes_) {
-        ++tree.childStart_[size_t(node.parent + 1) + 1];
+        slotOf.push_back(node.parent + 1);
     }
-    for (size_t slot = 1; slot < tree.childStart_.size(); ++slot) {
-        tree.childStart_[slot] += tree.childStart_[slot - 1];
-    }
-    tree.childList_.resize(size_t(size));
-    std::vector<int> next(tree.childStart_.begin(), tree.childStart_.end() - 1);
-    for (int i = 0; i < size; ++i) {
-        tree.childList_[size_t(next[size_t(tree.nodes_[size_t(i)].parent + 1)]++)] = i;
-    }
+    ChildLists shown = layOutChildren(slotOf, size + 1);
+    tree.childStart_ = std::move(shown.start);
+    tree.childList_ = std::move(shown.list);
     return tree;
 }
 
